The project window tests promise that a failed load or save destroys nothing, but they prove less than that. In the failed-save test, no save ever targets the old project file whose content is checked. The failed-load test tries only a missing file and looks at one node, one option and the caption. We want failures tested against a filled project: an unreadable path must leave the tree and options exactly as they were, and a refused overwrite must keep the older file's bytes and the open tree. Losing a user's project is the worst thing these commands can do.

I start with `AFailedSaveLeavesTheOldFileIntact`, because its name promises more than its body checks. It writes "old project" to `kept.qs`, then calls `saveProject` on `folder.qs` and on `no-such-folder/p.qs`, and finally reads `kept.qs` back. Neither call names `kept.qs`, so that last comparison holds for any implementation of saving that leaves unrelated files alone.

The case that matters to a user is a save over an existing project that cannot be finished. Suppose `saveProject` opened its target and overwrote it in place. Today both failing calls would still return false, since a folder cannot be opened as a file and a missing parent has nowhere to put one. `kept.qs` would still read "old project", and the test would pass while the program had lost its protection.

To pin this down I need a failure whose target is a real older project. I take the write permission from the folder that holds the file and leave the file itself writable. In such a folder no temporary file can be created and no name can be replaced, but an existing file can still be opened and overwritten. That separates the two ways of saving: replacing the file has to fail, while writing in place would succeed.

Making `kept.qs` read-only as well looks like the safer setup, but it would weaken the test. The system itself would then protect the bytes, and the comparison would pass whatever the program tried. I therefore lock only the folder, so that the content check depends on the program's behaviour.

This expects `saveProject` to write a temporary file and move it into place, without falling back to writing directly. The existing search for leftover `.tmp` names suggests that this is probably how it works, and the test's own title asks for the same guarantee. If a fallback did exist, it would be exactly the risk to an older project that this test should expose.

Take concrete values. The new case saves a filled project to `locked/kept.qs`, remembers its bytes, adds a folder called "added later" and saves again under the lock. A program that replaces files returns false, shows one message and leaves the remembered bytes. A program that writes in place returns true and shows no message, so both `EXPECT_FALSE` and the check for exactly one dialog fail. The present test notices no difference between these two programs.

Permissions do not bind root, and container builds often run as root. I ask `access` with `W_OK` once the lock is in place, and skip the case when the folder is still writable. Asking about the folder is more accurate than comparing user ids, because it also covers a process that merely has the privilege to ignore permissions. A skip with a reason is better than a failure that says nothing about the program.

The permission has to come back on every way out of the test, including the skip, or the temporary folder's files could not be removed. A small scoped class does this: the constructor removes the owner's write permission and the destructor adds it again. The destructor uses the `std::error_code` overload so that it cannot throw, while the constructor may throw, because a lock that was never set should not pass unnoticed.

Once the lock is gone, the same save must succeed, the bytes must differ from the old ones, and loading must give back the tree with "added later" in it. This control shows that the earlier refusal came from the folder and not from something wrong with the project or the path. It also shows that a user can simply retry after a failure. I do not compare the caption in this case, because the refused save and the earlier successful one name the same path, so the caption could not tell them apart.

The older failed-save test still has its own job, with two kinds of impossible target and one dialog for each. I keep all its checks and make them stricter. `folder.qs` now holds a file, `inside.txt`, whose content must survive. The missing parent folder must not appear as a side effect, and the filled tree must be the same afterwards. None of these can contradict the two saves already expected to return false.

On the load side, `AFileThatCannotBeReadLeavesTheProjectAlone` puts one "keep me" node under the first root, sets `Order` to 2 and tries a missing file. Afterwards it checks the number of roots, that one caption, `Order` and the window title. Suppose a failing load emptied only the exclusions, or reset `SearchTemplates`. There would still be 2 roots, "keep me" would still be first, and `Order` would still be 2, so every present check would pass.

With the new lines the tree also holds a folder with `a.txt` and `b.htm`, and `a.txt` again under the exclusions. The text that `describe` gives before the load is compared with the text after it, so a lost exclusion shows up as a missing line. The whole `Options` value is compared through its own `operator==`, so a cleared `SearchTemplates` fails as well. I keep the narrower checks, since a failure of one of them is quicker to read than a difference between two descriptions.

A folder given as the project path is worth the same treatment as a missing file, because on Linux a folder can be opened for reading and fails only when its content is read. That is a later point in the load, where a careless order of steps could already have cleared the tree. The loop runs both names against the same filled project and clears the recorded dialogs before each, so each failure must give exactly one message outside the wait cursor. It should hold for the folder because the load probably reads the whole file before it touches the window.

The load case and both save cases need the same starting project, so one fixture method builds it from the two files that `SetUp` already writes. Both files exist on disk, which means a reload keeps them as file nodes and the described tree can be compared without adjustment. Nothing in the program changes. What should stay pinned is that a refused save cannot alter the file it was aimed at, and that a failed load cannot alter any part of the open project that these tests compare.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// Takes the write permission from a folder while it lives: the files in it can still be written,
+// but none can be created or replaced.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : path(folder) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  // The test folder can be removed only once the permission is back.
+  ~FolderLock() {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return access(path.c_str(), W_OK) != 0; }
+
+ private:
+  const std::filesystem::path path;
+};
+
 class ProjectWindowTest : public MainWindowTest {
  protected:
   // Creates a.txt and b.htm in the test folder so that file nodes naming them exist.
@@ -54,6 +78,12 @@
   }
   // The window's two top-level roots: 0 holds the input texts and 1 the exclusions.
   QTreeWidgetItem* root(int i) { return form->tree->topLevelItem(i); }
+  // Adds a folder with both files to the input texts, and a.txt to the exclusions.
+  void fillProject() {
+    QTreeWidgetItem* novels = addNode(root(0), "Novels");
+    for (const char* name : {"/a.txt", "/b.htm"}) setFileImage(addNode(novels, dir() + name));
+    setFileImage(addNode(root(1), dir() + "/a.txt"));
+  }
 };
 
 TEST_F(ProjectWindowTest, SaveLoadSaveGivesTheSameBytes) {
@@ -143,28 +173,42 @@
 
 TEST_F(ProjectWindowTest, AFileThatCannotBeReadLeavesTheProjectAlone) {
   addNode(root(0), "keep me");
+  fillProject();
   form->settings.options.Order = 2;
+  form->settings.options.SearchTemplates = {"house*", "дом"};
+  const quistrel::Options options = form->settings.options;
+  const std::string tree = describe(form->tree);
   const QString title = form->windowTitle();
-  // A missing file raises exactly one message, shown without the wait cursor.
-  EXPECT_FALSE(form->loadProject(dir() + "/missing.qs"));
-  ASSERT_EQ(dialogs.requests.size(), 1u);
-  EXPECT_FALSE(dialogs.requests[0].text.isEmpty());
-  EXPECT_FALSE(dialogs.requests[0].underWaitCursor);
-  // No override cursor is left set after the failure, and the tree, options and title stay as they
-  // were.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(form->tree->topLevelItemCount(), 2);
-  EXPECT_EQ(root(0)->child(0)->text(0), "keep me");
-  EXPECT_EQ(form->settings.options.Order, 2);
-  EXPECT_EQ(form->windowTitle(), title);
+  std::filesystem::create_directory(dir() + "/folder.qs");
+  for (const std::string name : {"/missing.qs", "/folder.qs"}) {
+    SCOPED_TRACE(name);
+    dialogs.requests.clear();
+    // Each raises exactly one message, shown without the wait cursor.
+    EXPECT_FALSE(form->loadProject(dir() + name));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].text.isEmpty());
+    EXPECT_FALSE(dialogs.requests[0].underWaitCursor);
+    // No override cursor is left set after the failure, and the tree, options and title stay as
+    // they were.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form->tree->topLevelItemCount(), 2);
+    EXPECT_EQ(root(0)->child(0)->text(0), "keep me");
+    EXPECT_EQ(describe(form->tree), tree);
+    EXPECT_EQ(form->settings.options.Order, 2);
+    EXPECT_TRUE(form->settings.options == options) << "no option is reset";
+    EXPECT_EQ(form->windowTitle(), title);
+  }
 }
 
 TEST_F(ProjectWindowTest, AFailedSaveLeavesTheOldFileIntact) {
   const std::string path = dir() + "/kept.qs";
   writeFile(path, "old project");
+  fillProject();
+  const std::string tree = describe(form->tree);
   const QString title = form->windowTitle();
   // A target that is a folder cannot be replaced by a file.
   std::filesystem::create_directory(dir() + "/folder.qs");
+  writeFile(dir() + "/folder.qs/inside.txt", "inside");
   // The folder target and the missing parent folder each fail and each get their own dialog.
   EXPECT_FALSE(form->saveProject(dir() + "/folder.qs"));
   EXPECT_FALSE(form->saveProject(dir() + "/no-such-folder/p.qs"));
@@ -172,6 +216,9 @@
   for (const auto& request : dialogs.requests) EXPECT_FALSE(request.underWaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(readFile(path), "old project");
+  EXPECT_EQ(readFile(dir() + "/folder.qs/inside.txt"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(dir() + "/no-such-folder"));
+  EXPECT_EQ(describe(form->tree), tree);
   EXPECT_EQ(form->windowTitle(), title);
   std::error_code ec;
   // The error code keeps iteration from throwing if the folder cannot be listed.
@@ -179,6 +226,36 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
         << "no temporary file is left behind: " << entry.path();
   }
+}
+
+// The older project is the very target of the save that fails.
+TEST_F(ProjectWindowTest, ARefusedOverwriteKeepsTheOlderProject) {
+  const std::string folder = dir() + "/locked";
+  const std::string path = folder + "/kept.qs";
+  std::filesystem::create_directory(folder);
+  fillProject();
+  ASSERT_TRUE(form->saveProject(path));
+  const std::string oldBytes = readFile(path);
+  addNode(root(0), "added later");
+  const std::string tree = describe(form->tree);
+  {
+    // kept.qs itself stays writable, so a save that wrote over it in place would succeed here.
+    const FolderLock lock(folder);
+    if (!lock.holds()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(form->saveProject(path));
+  }
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(dialogs.requests[0].text.isEmpty());
+  EXPECT_FALSE(dialogs.requests[0].underWaitCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(readFile(path), oldBytes);
+  EXPECT_EQ(describe(form->tree), tree);
+
+  // With the folder unlocked the same save goes through and holds the later folder.
+  ASSERT_TRUE(form->saveProject(path));
+  EXPECT_NE(readFile(path), oldBytes);
+  ASSERT_TRUE(form->loadProject(path));
+  EXPECT_EQ(describe(form->tree), tree);
 }
 
 }  // namespace
